Starting a read or write through a run-time format text that is already kept, but whose plan cannot be taken, looks the text up and then throws the result away, so the same text is searched for again for each such record. The start should make do with one search, with unchanged results.

Both start_text_read and start_text_write begin with compiled_texts.find(text). A single condition then merges two different cases: the text is not kept, or it is kept but plan_taken refuses its plan. In both cases the long way receives FormatText{text}, that is, the bare bytes. In the second case kept already points to the compiled Format, and that pointer is dropped. start_any_read and start_any_write then have only the bytes to go by, so they probably hash and compare the text again to reach the same Format. Programs build these texts anew for each record, so the wasted search recurs per record.

The long way takes a FormatArg, which can hold either a compiled Format or a text, so I can split the condition. A missing text still goes on as FormatText{text}, because it has yet to be compiled. A kept text without a usable plan goes on as *kept. I prefer this to making the search itself cheaper, since the search is already short and the problem is that it runs twice. Giving the long way an extra parameter would also work, but FormatArg already expresses the choice.

Take a read through "(a)" that is already kept. An A without a width gives the plan an extent of 0, so plan_taken is false for a read. At present the bytes "(a)" are passed on and looked up a second time; with the split, the Format found by the first search is passed on. A read through "(a80)", once kept, has a usable plan and still reaches start_kept_read. If "(a80)" is not kept yet, find returns nullptr and the text is passed on for compiling, as it is now.

The transfer keeps the address of its format, so lifetime matters. A kept Format stays valid until the next compile, and passing *kept on compiles nothing. It should also be the same object a second search would return, so the lifetime is no shorter than today. Tests should pin down that repeated reads through "(a)", and repeated writes through a kept text with a group, give the same items and records on the first use and on later ones. Running them with plans_off as well covers the other way plan_taken refuses.

@@ -257,14 +257,17 @@
 
 }  // namespace
 
-// A read through a run-time text: planned when the text is kept, the
-// whole way otherwise. (The text search is left out of the start of the
-// transfers through compiled formats.)
+// A read through a run-time text: planned when the text is kept and its
+// plan may be taken, the whole way otherwise. (The text search is left out
+// of the start of the transfers through compiled formats.)
 [[gnu::noinline]] void detail::start_text_read(LayerState& layer, Connection& c, std::string_view text,
                                                bool want_end) {
     const Format* kept = layer.compiled_texts.find(text);
-    if (kept == nullptr || !plan_taken(layer, *kept, Direction::read)) {
-        return start_any_read(c.unit, FormatText{text}, want_end);
+    if (kept == nullptr) return start_any_read(c.unit, FormatText{text}, want_end);
+    // (Kept, but without a plan to take: the whole way gets the format
+    // found here, not the text, which it would search for again.)
+    if (!plan_taken(layer, *kept, Direction::read)) {
+        return start_any_read(c.unit, *kept, want_end);
     }
     start_kept_read(layer, c, *kept, want_end);
 }
@@ -300,8 +303,10 @@
 // A write through a run-time text, as a read through one.
 [[gnu::noinline]] void detail::start_text_write(LayerState& layer, Connection& c, std::string_view text) {
     const Format* kept = layer.compiled_texts.find(text);
-    if (kept == nullptr || !plan_taken(layer, *kept, Direction::write)) {
-        return start_any_write(c.unit, FormatText{text});
+    if (kept == nullptr) return start_any_write(c.unit, FormatText{text});
+    // (The format found, not the text, as for a read.)
+    if (!plan_taken(layer, *kept, Direction::write)) {
+        return start_any_write(c.unit, *kept);
     }
     start_kept_write(layer, c, *kept);
 }
